FilterItems, PinItems and PinFactoryRanges return a fresh vector on every call, and the fuzzer that drives property requests goes through them repeatedly. Building the item lists does avoidable work: the same set label is looked up again for every item, each finished item is copied into the list with its label, and the result vectors grow by repeated reallocation even though their length follows from the descriptor. Make building these vectors cheaper. Each call must still read the descriptor and return a fresh vector with the same entries, in the same order and with the same values.

The cost here is in building the vectors, not in judging statuses. FilterItems, PinItems and PinFactoryRanges each start from an empty vector and fill it one entry at a time. The property fuzzer calls all three, and it even evaluates PinItems().size() inside a per-item check. A fuzzer lives on executions per second, so time spent assembling the same entries is time not spent sending requests to the driver.

The first waste is the label. In AddTable, every property item, every method item and every entry past a set's last id calls KsSetName(*set.Set), although the GUID does not change within a set. KsSetName returns a std::string by value and probably finds the name by comparing the GUID with a list of known sets. AddClassSet does the same on each turn of its loop, again for one fixed set. The answer depends only on the set, so one call per set is enough.

The second waste is the copy into the vector. Each KsItem is built as a local variable, completed, and then passed to push_back as an lvalue. That copies the whole struct, including set_name. The local is never read again after that, so the copy serves no purpose. For a label too long for the string's inline buffer, the copy means a second heap allocation and a free for every item.

The third waste is growth. None of the three functions reserves capacity, so each vector reallocates several times on its way to its final size and moves its existing elements each time. The final size is known beforehand, though. AddTable adds PropertiesCount or MethodsCount entries plus one per set, AddClassSet adds count + 1 entries because its loop bound is inclusive, and FilterItems adds a single unknown-set item at the end.

A concrete case is a node's property set with 9 properties and a label of 21 characters, on a standard library whose strings hold 15 characters inline. Today that set costs 10 calls to KsSetName, and each of the 10 entries allocates its label once in the local and once more in the copy, which makes 20 allocations. With one lookup per set and a move into the vector, there is 1 call, one allocation for the shared name and one for each entry, so 11 in total.

The BDA topology set shows the class-set path. KSPROPERTY_BDA_NODE_DESCRIPTORS is 7, so AddClassSet receives a count of 8 and adds ids 0 to 8, which is 9 entries. Today it calls KsSetName 9 times for them, and afterwards it calls it once. If such a list were built alone from empty by a vector that doubles its capacity, it would allocate at 1, 2, 4, 8 and 16 elements. A reservation of 9 replaces those five allocations with one.

The obvious alternative is to build each list once and hand out the stored result. I decide against it, because these functions return by value, so every caller would still pay for a full copy of the vector and its strings. It would also change the way a call works, since today each call reads the descriptor and builds its own result. Making the construction itself cheaper keeps that behaviour and leaves the signatures alone.

I also consider calling reserve inside AddTable and AddClassSet, just before each adds its entries. That looks tidier but is the wrong place. FilterItems calls AddTable once for the filter and once per node, and common implementations of reserve allocate exactly what is asked for. Each call could then force another reallocation and defeat the vector's geometric growth. The total has to be computed once, before the first entry goes in, so FilterItems does it.

For that total I add TableItemCount, which returns 0 for a null table, as AddTable adds nothing for one. Otherwise it sums the number of property and method sets and the items in each of them. It reads only the counts in the set records and never touches an item, so the item stride does not matter to it. The node descriptors do have a stride, and the counting loop reaches them through At in the same way as the loop that adds their items.

The class sets need their bounds in two places now, once to count and once to add. Writing the four pairs out twice invites them to drift apart, so I put them in a constant array, kClassSets, in the order in which FilterItems adds them today: pin, topology, general, BDA topology. Both loops read that array. The inclusive bound gets a small helper, ClassSetItemCount, which PinItems uses as well, so the extra entry is stated once rather than as a loose + 2.

The reservation is only a capacity, which keeps the risk low. If somebody later changes what AddTable adds and forgets TableItemCount, the vector either grows as it does now or holds a little unused room, and the contents stay right. PinItems still depends on an item's position being equal to its id when it adjusts KSPROPERTY_CONNECTION_STATE. Reserving adds no elements, so that indexing is unaffected.

Two details in AddTable need care. The tuning flag is also constant within a set, so I compute home && IsTuningSet(*set.Set) once and assign it to each item, and the comment about node 0 moves with it. The entry past the last id must not receive the flag, because it does not today. The std::max on last reads p.PropertyId or m.MethodId from the descriptor and not from the local item, so it is safe to keep it after the move.

A set with no items is worth checking too. It still looks up its label, and it still adds one entry with id 1, because last starts at 0. That is 1 call to KsSetName before and 1 after, and TableItemCount counts 1 for the set itself and 0 for its contents. In PinFactoryRanges I only reserve PinDescriptorsCount, since the header promises a range for each pin factory, so the outer vector probably ends up with exactly that many entries. The byte vectors inside it are filled as before.

A test should pin the results and not the speed. It should check that FilterItems yields, for each set of the filter and its nodes, the descriptor's items in order followed by one entry with the highest id plus one, and then the four class sets and the unknown set. It should also check that set_name equals KsSetName(item.set) on every entry, which would catch a label carried over from the wrong set, and that tuning_value is set only on real node items. Asserting on capacity would tie the test to the implementation, so I leave that out.

@@ -8,6 +8,7 @@
 #include "fuzz/filter_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bdasup.h"
 #include "filter/filter.h"
@@ -33,58 +34,95 @@
     if (table == nullptr) return;
     for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
         const KSPROPERTY_SET& set = table->PropertySets[s];
+        // The label and the tuning mark are the same for the whole set, so each is found once.
+        const std::string name = KsSetName(*set.Set);
+        // This tests whether home holds a value, not the number in it, so node 0 counts as a
+        // node.
+        const bool tuning = home && IsTuningSet(*set.Set);
         ULONG last = 0;
         for (ULONG i = 0; i < set.PropertiesCount; ++i) {
             const auto& p = At(set.PropertyItem, table->PropertyItemSize, i);
-            KsItem item{KsSetName(*set.Set), *set.Set, p.PropertyId};
+            KsItem item{name, *set.Set, p.PropertyId};
             item.min_request = p.MinProperty;
             item.min_data = p.MinData;
             item.gets = p.GetPropertyHandler != nullptr;
             item.sets = p.SetPropertyHandler != nullptr;
             item.home = home;
-            // This tests whether home holds a value, not the number in it, so node 0 counts as a
-            // node.
-            item.tuning_value = home && IsTuningSet(*set.Set);
-            items.push_back(item);
+            item.tuning_value = tuning;
+            items.push_back(std::move(item));
             last = std::max(last, p.PropertyId);
         }
         // This entry keeps the default sizes and no handler flags. A set without properties still
         // gets one, with id 1.
-        KsItem past{KsSetName(*set.Set), *set.Set, last + 1};
+        KsItem past{name, *set.Set, last + 1};
         past.home = home;
-        items.push_back(past);
+        items.push_back(std::move(past));
     }
     for (ULONG s = 0; s < table->MethodSetsCount; ++s) {
         const KSMETHOD_SET& set = table->MethodSets[s];
+        const std::string name = KsSetName(*set.Set);
         ULONG last = 0;
         for (ULONG i = 0; i < set.MethodsCount; ++i) {
             const auto& m = At(set.MethodItem, table->MethodItemSize, i);
-            KsItem item{KsSetName(*set.Set), *set.Set, m.MethodId, true};
+            KsItem item{name, *set.Set, m.MethodId, true};
             item.min_request = m.MinMethod;
             item.min_data = m.MinData;
             item.method_flags = m.Flags;
             item.home = home;
-            items.push_back(item);
+            items.push_back(std::move(item));
             last = std::max(last, m.MethodId);
         }
-        KsItem past{KsSetName(*set.Set), *set.Set, last + 1, true};
+        KsItem past{name, *set.Set, last + 1, true};
         past.home = home;
-        items.push_back(past);
-    }
+        items.push_back(std::move(past));
+    }
+}
+
+// The number of entries AddTable adds for the table: the items of each set and one past entry per
+// set. Only the counts are read, so the item strides do not matter here.
+size_t TableItemCount(const KSAUTOMATION_TABLE* table) {
+    if (table == nullptr) return 0;
+    size_t count = size_t{table->PropertySetsCount} + table->MethodSetsCount;
+    for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
+        count += table->PropertySets[s].PropertiesCount;
+    }
+    for (ULONG s = 0; s < table->MethodSetsCount; ++s) {
+        count += table->MethodSets[s].MethodsCount;
+    }
+    return count;
 }
 
 // A set whose sizes are not the driver's to know: the requests run to the longest record any of
 // them takes (a KSP_BDA_NODE_PIN) and the data to a few records' worth.
 void AddClassSet(const GUID& set, ULONG count, std::vector<KsItem>& items) {
+    const std::string name = KsSetName(set);
     // The bound is included: callers pass the highest id plus one, so the last turn adds the id
     // past the set's end.
     for (ULONG id = 0; id <= count; ++id) {
-        KsItem item{KsSetName(set), set, id};
+        KsItem item{name, set, id};
         item.min_request = sizeof(KSP_BDA_NODE_PIN);
         item.min_data = 48;
-        items.push_back(item);
-    }
-}
+        items.push_back(std::move(item));
+    }
+}
+
+// The number of entries AddClassSet adds for a count: the ids 0 to count, both included.
+constexpr size_t ClassSetItemCount(ULONG count) {
+    return size_t{count} + 1;
+}
+
+// The class sets of the filter in the order FilterItems lists them, each with the count that
+// AddClassSet takes (the highest id plus one).
+struct ClassSet {
+    const GUID* guid;
+    ULONG count;
+};
+constexpr ClassSet kClassSets[] = {
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT + 1},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME + 1},
+    {&KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID + 1},
+    {&KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_DESCRIPTORS + 1},
+};
 
 constexpr GUID kUnknownSet = {0x5EEDF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -123,25 +161,36 @@
 
 std::vector<KsItem> FilterItems() {
     std::vector<KsItem> items;
+    // The room for the whole list is reserved at once; a reserve per table would reallocate for
+    // each node. The count starts at 1 for the unknown set's item.
+    size_t total = 1;
+    total += TableItemCount(FilterDescriptor.AutomationTable);
+    for (ULONG n = 0; n < FilterDescriptor.NodeDescriptorsCount; ++n) {
+        total += TableItemCount(
+            At(FilterDescriptor.NodeDescriptors, FilterDescriptor.NodeDescriptorSize, n)
+                .AutomationTable);
+    }
+    for (const ClassSet& c : kClassSets) total += ClassSetItemCount(c.count);
+    items.reserve(total);
+
     AddTable(FilterDescriptor.AutomationTable, std::nullopt, items);
     for (ULONG n = 0; n < FilterDescriptor.NodeDescriptorsCount; ++n) {
         AddTable(At(FilterDescriptor.NodeDescriptors, FilterDescriptor.NodeDescriptorSize, n)
                      .AutomationTable,
                  n, items);
     }
-    AddClassSet(KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT + 1, items);
-    AddClassSet(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME + 1, items);
-    AddClassSet(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID + 1, items);
-    AddClassSet(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_DESCRIPTORS + 1, items);
+    for (const ClassSet& c : kClassSets) AddClassSet(*c.guid, c.count, items);
     items.push_back(KsItem{"unknown set", kUnknownSet, 0});
     return items;
 }
 
 std::vector<KsItem> PinItems() {
     std::vector<KsItem> items;
+    const ULONG count = KSPROPERTY_CONNECTION_STARTAT + 1;
+    items.reserve(ClassSetItemCount(count));
     // The list is empty before this call and ids start at 0, so an item's position equals its id
     // and the lines below can index by id. Adding entries ahead of it would break that.
-    AddClassSet(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STARTAT + 1, items);
+    AddClassSet(KSPROPSETID_Connection, count, items);
     // The state is a KSSTATE after a plain KSPROPERTY.
     items[KSPROPERTY_CONNECTION_STATE].min_request = sizeof(KSPROPERTY);
     items[KSPROPERTY_CONNECTION_STATE].min_data = sizeof(KSSTATE);
@@ -150,6 +199,7 @@
 
 std::vector<std::vector<uint8_t>> PinFactoryRanges() {
     std::vector<std::vector<uint8_t>> ranges;
+    ranges.reserve(FilterDescriptor.PinDescriptorsCount);
     for (ULONG p = 0; p < FilterDescriptor.PinDescriptorsCount; ++p) {
         const KSPIN_DESCRIPTOR& pin =
             At(FilterDescriptor.PinDescriptors, FilterDescriptor.PinDescriptorSize, p).PinDescriptor;
